The constructors of the Exacta, Trifecta and Superfecta panels each build their set of handlers field by field on a modifiable object. A field can be set twice, or changed after the set has been handed over, and the code still compiles. In the Exacta constructor only a comment warns that the set must be complete first. The two handlers that mark a pressed `bt_Eliminar` button also repeat the same range check.

Please make each set of handlers complete and fixed from the moment it exists, and remove the repeated range check. Controls, handlers and behaviour must stay exactly as they are.

Each of the three constructors follows the same pattern. It declares an empty `Manejadores` object called `m`, assigns its members one statement at a time, and passes it to `conectar`. For `FrameTrifecta` and `FrameSuperfecta` that means seven assignments, and for `FrameExacta` eleven, because that panel also has handlers for pressing and releasing. The repeated `m.` carries no information, and the object passes through many half-filled states that nobody wants.

Those half-filled states are the real weakness. After `m.limpiar` is set in `FrameTrifecta`, `m.combinar` is still null, and nothing but the position of the `conectar` call prevents the object from being used at that point. The Exacta constructor says this in a comment: the call must come after `m` is complete, and later changes to `m` would have no effect. A rule that lives only in a comment is easy to break when somebody adds a handler at the bottom of the list.

A slip with a copied line is just as quiet. If `m.mas` is written twice, with `Command2_Click` and then `Command3_Click`, and `m.menos` is missing, the present code compiles. `mas` ends up holding `Command3_Click`, so the plus button would subtract, and `menos` stays null. Both members have the same type, so the type system cannot tell them apart.

I want each set to be one `const` value written with designated initialisers. The member names stay next to the handlers, as they are now, but the object is complete when it comes into existence and cannot be changed afterwards. Naming a member twice is then a compile error, and so is naming the members out of their declaration order. The headers already use `requires` clauses, so the program is built as C++20 and this syntax needs no change of language level.

I considered a shared helper that takes the common handlers as arguments, since all three panels set `limpiar`, `combinar`, `mas`, `menos`, `salir` and `vender`. Five of those six have the same pointer type within a panel, so a positional call would make it easier to swap `mas` and `menos`, not harder. It would replace a small repetition with a worse risk. Designated initialisers keep the names and still remove the assignments.

`Manejadores` is an aggregate whose members all have default initialisers, so members that a panel leaves out keep their defaults. This matters for `FrameTrifecta`, where the fourth entry of `casillas` and the pressing handlers must stay null, as the comment above its set explains. Giving three entries for `casillas` leaves the fourth one null, exactly as assigning a three-entry list does today. `FrameSuperfecta` fills all four entries and leaves the pressing handlers at null in the same way.

The literal does not catch everything. A member that is left out entirely still gets its null default without an error, and a handler written next to the wrong name still compiles if the type fits. In the example above, the second `.mas` would be rejected, which would lead the author straight to the missing `.menos`. I do not claim more than that, and I see no reason to add a run-time check for the rest.

The comments in the Exacta constructor need care. The warning about the order of the finishes stays directly above the set, but it should name `casillas`, because "this array" is no longer followed by a single assignment. The warning that the two pressing arrays must keep the order combine, exit, sell is still necessary, since all their entries have the same type, so it moves inside the literal. The comment on `conectar` loses the part about completeness and later changes, because a `const` object makes both impossible. It keeps the part about a second call running each handler twice, which remains true.

The other repetition is in `bt_Eliminar_MouseDown` and `bt_Eliminar_MouseUp`. Both test `Index >= 0 && Index < limpiar_.size()` and then read `limpiar_[Index]`, so the same condition has to be kept correct in two places. `QList::value` already does this: it returns the element for a valid index and a default-constructed value otherwise, which for a list of button pointers is a null pointer. Each handler can then ask for the button and mark it only if there is one.

The results agree for every index. Suppose `limpiar_` holds two buttons, one for each finish of an Exacta. With `Index` equal to 1, the present test passes because 1 is less than 2, and `limpiar_[1]` gets its border; `limpiar_.value(1)` gives the same button. With `Index` equal to 2 the present test fails because 2 is not less than 2, and with -1 it fails at the first comparison, so nothing happens. `value(2)` and `value(-1)` both return a null pointer, and again nothing happens. A private helper would need a declaration in the class header, so using what `QList` offers is also the smaller step.

Callers should notice nothing. The tests call the handlers directly on the panels, for instance `Btn_Combinar_Click`, `bt_Eliminar_Click(1)` and `Bt_ImprimirExacta_MouseDown`, and all those slots keep their names, parameters and bodies, except for the two bodies with the range check, whose effect is the same. Each control is still connected to the same handler, and `conectar` still receives one object per panel.

A test of this behaviour should go through the controls and not only through the slots, because the sets are what links the two. Clicking the plus and minus buttons of each panel and reading the quantity would pin `mas` and `menos`, and toggling a box in each row would pin the order of `casillas`. For the press handlers, calling `bt_Eliminar_MouseDown` and `bt_Eliminar_MouseUp` with -1 and with 2 on an Exacta should do nothing, while 0 and 1 should draw and remove the border on their own button.

@@ -119,27 +119,28 @@
     // that all three games share.
     connect(Bt_ImprimirExactav2, &QPushButton::clicked, this, &FrameExacta::Bt_ImprimirExactav2_Click);
     connect(Command6, &QPushButton::clicked, this, &FrameExacta::Command6_Click);
-    Manejadores<FrameExacta> m;
-    // The position in this array is the finish: entry 0 receives the boxes of rejillas_[0] and
+    // The position in casillas is the finish: entry 0 receives the boxes of rejillas_[0] and
     // entry 1 those of rejillas_[1]. Swapping them would repaint the wrong row when a box changes.
-    m.casillas = {&FrameExacta::Check_CE1_Click, &FrameExacta::Check_CE2_Click};
-    m.limpiar = &FrameExacta::bt_Eliminar_Click;
-    m.combinar = &FrameExacta::Btn_Combinar_Click;
-    m.mas = &FrameExacta::Command2_Click;
-    m.menos = &FrameExacta::Command3_Click;
-    m.salir = &FrameExacta::Bt_Salirexacta_Click;
-    m.vender = &FrameExacta::Bt_ImprimirExacta_Click;
-    m.limpiarAbajo = &FrameExacta::bt_Eliminar_MouseDown;
-    m.limpiarArriba = &FrameExacta::bt_Eliminar_MouseUp;
-    // These two arrays must keep the order combine, exit, sell, the one in which conectar lists
-    // its buttons. With another order, pressing one button would draw the border on a different
-    // one.
-    m.abajo = {&FrameExacta::Btn_Combinar_MouseDown, &FrameExacta::Bt_Salirexacta_MouseDown,
-               &FrameExacta::Bt_ImprimirExacta_MouseDown};
-    m.arriba = {&FrameExacta::Btn_Combinar_MouseUp, &FrameExacta::Bt_Salirexacta_MouseUp,
-                &FrameExacta::Bt_ImprimirExacta_MouseUp};
-    // Called once and after m is complete: conectar copies the handlers into the connections, so
-    // later changes to m would have no effect, and a second call would run each handler twice.
+    const Manejadores<FrameExacta> m{
+        .casillas = {&FrameExacta::Check_CE1_Click, &FrameExacta::Check_CE2_Click},
+        .limpiar = &FrameExacta::bt_Eliminar_Click,
+        .combinar = &FrameExacta::Btn_Combinar_Click,
+        .mas = &FrameExacta::Command2_Click,
+        .menos = &FrameExacta::Command3_Click,
+        .salir = &FrameExacta::Bt_Salirexacta_Click,
+        .vender = &FrameExacta::Bt_ImprimirExacta_Click,
+        .limpiarAbajo = &FrameExacta::bt_Eliminar_MouseDown,
+        .limpiarArriba = &FrameExacta::bt_Eliminar_MouseUp,
+        // These two arrays must keep the order combine, exit, sell, the one in which conectar
+        // lists its buttons. With another order, pressing one button would draw the border on a
+        // different one.
+        .abajo = {&FrameExacta::Btn_Combinar_MouseDown, &FrameExacta::Bt_Salirexacta_MouseDown,
+                  &FrameExacta::Bt_ImprimirExacta_MouseDown},
+        .arriba = {&FrameExacta::Btn_Combinar_MouseUp, &FrameExacta::Bt_Salirexacta_MouseUp,
+                   &FrameExacta::Bt_ImprimirExacta_MouseUp},
+    };
+    // Called once: conectar copies the handlers into the connections, and a second call would run
+    // each handler twice.
     conectar(*this, m);
 }
 
@@ -168,16 +169,16 @@
 
 void FrameExacta::bt_Eliminar_MouseDown(int Index)
 {
-    // The index must be checked before the list is read, since QList does not tolerate one out of
-    // range.
-    if (Index >= 0 && Index < limpiar_.size())
-        bordeAlPulsar(*limpiar_[Index], true);
+    // value gives a null pointer for an index out of range, which the list's operator[] does not
+    // tolerate.
+    if (QPushButton* boton = limpiar_.value(Index))
+        bordeAlPulsar(*boton, true);
 }
 
 void FrameExacta::bt_Eliminar_MouseUp(int Index)
 {
-    if (Index >= 0 && Index < limpiar_.size())
-        bordeAlPulsar(*limpiar_[Index], false);
+    if (QPushButton* boton = limpiar_.value(Index))
+        bordeAlPulsar(*boton, false);
 }
 
 // The six handlers below come in pairs, pressed and released. Qt also emits released when the
@@ -199,14 +200,15 @@
     // The handlers not assigned stay null: the fourth finish, which conectar's loop does not
     // reach, and those for pressing, which it does not read because kTrifecta has marcaAlPulsar
     // false. Turning that flag on would require filling them first.
-    Manejadores<FrameTrifecta> m;
-    m.casillas = {&FrameTrifecta::Check_CT1_Click, &FrameTrifecta::Check_CT2_Click, &FrameTrifecta::Check_CT3_Click};
-    m.limpiar = &FrameTrifecta::bt_EliminarTF_Click;
-    m.combinar = &FrameTrifecta::Btn_CombinarTF_Click;
-    m.mas = &FrameTrifecta::Btn_IncrementarTF_Click;
-    m.menos = &FrameTrifecta::Btn_RestarTF_Click;
-    m.salir = &FrameTrifecta::Btn_SalirTf_Click;
-    m.vender = &FrameTrifecta::Bton_ProcesarTrifecta_Click;
+    const Manejadores<FrameTrifecta> m{
+        .casillas = {&FrameTrifecta::Check_CT1_Click, &FrameTrifecta::Check_CT2_Click, &FrameTrifecta::Check_CT3_Click},
+        .limpiar = &FrameTrifecta::bt_EliminarTF_Click,
+        .combinar = &FrameTrifecta::Btn_CombinarTF_Click,
+        .mas = &FrameTrifecta::Btn_IncrementarTF_Click,
+        .menos = &FrameTrifecta::Btn_RestarTF_Click,
+        .salir = &FrameTrifecta::Btn_SalirTf_Click,
+        .vender = &FrameTrifecta::Bton_ProcesarTrifecta_Click,
+    };
     conectar(*this, m);
 }
 
@@ -233,15 +235,16 @@
 {
     // All four finishes have a handler here, in the order of the rows; the pressing handlers stay
     // null, as kSuperfecta does not mark its buttons.
-    Manejadores<FrameSuperfecta> m;
-    m.casillas = {&FrameSuperfecta::Check_CSF1_Click, &FrameSuperfecta::Check_CSF2_Click,
-                  &FrameSuperfecta::Check_CSF3_Click, &FrameSuperfecta::Check_CSF4_Click};
-    m.limpiar = &FrameSuperfecta::bt_EliminarSF_Click;
-    m.combinar = &FrameSuperfecta::Btn_CombinarSF_Click;
-    m.mas = &FrameSuperfecta::Btn_IncrementarSF_Click;
-    m.menos = &FrameSuperfecta::Btn_RestarSF_Click;
-    m.salir = &FrameSuperfecta::Btn_SalirSF_Click;
-    m.vender = &FrameSuperfecta::Bton_ProcesarSF_Click;
+    const Manejadores<FrameSuperfecta> m{
+        .casillas = {&FrameSuperfecta::Check_CSF1_Click, &FrameSuperfecta::Check_CSF2_Click,
+                     &FrameSuperfecta::Check_CSF3_Click, &FrameSuperfecta::Check_CSF4_Click},
+        .limpiar = &FrameSuperfecta::bt_EliminarSF_Click,
+        .combinar = &FrameSuperfecta::Btn_CombinarSF_Click,
+        .mas = &FrameSuperfecta::Btn_IncrementarSF_Click,
+        .menos = &FrameSuperfecta::Btn_RestarSF_Click,
+        .salir = &FrameSuperfecta::Btn_SalirSF_Click,
+        .vender = &FrameSuperfecta::Bton_ProcesarSF_Click,
+    };
     conectar(*this, m);
 }
 
